A cue whose in point lies at or past its out point, or at or past the end of its file, is started like any other, and the cue is not told that its section is empty. When the player starts such a cue from its section, the cue should report as its file problem which of the two it is. That report should go once a later start finds the section in order, so users can tell a wrong setting from a broken file.

In start, once a source is attached and tellFailure has returned false, the player applies the section, moves the transport to inPoint and starts it. Nothing there compares inPoint with outPoint. If the in point is not before the out point, the section holds no audio, so the cue probably ends almost at once and in silence. To the user this looks the same as a damaged or silent file. It can happen through a mistyped point, or when a shorter file replaces the one the points were chosen for.

The cue already has a channel for this: setFileProblem takes a text for the user, logs a new problem and sends the cue's views a change message. I use that channel and leave the transport calls as they are, so the cue's run still begins and ends as it does now. Refusing to start would be the other option, but the code that waits for the player to finish may depend on the transport having run, and a report does not need that risk. The check belongs in start, not in the live setters. While a point is being edited the section can be out of order for a moment, and an out point of 0 stands for the end of the file until a start settles it.

Two causes deserve two texts, because the user corrects them differently. Take a 4 second file with an in point of 5 and an out point of 8. By this stage outPoint should already be held to the file's length, so it is 4. Today the transport starts at 5 and the cue gets no message; with the check it reports that the in point lies at or past the end of the file. With a 10 second file, an in point of 6 and an out point of 2, the report names the out point instead. Equal points count as empty too, so the test for a section in order is inPoint strictly below outPoint.

The report also has to go away. If the user moves the in point from 6 to 1 and sets the out point to 5, the next start finds the section in order and clears the text, but only if the text is one of these two. Any other problem stays. The section report may have replaced the warning about held samples, which is probably given once per attached file, so clearing also resets heldSamplesTold and lets that warning return. If held samples are first found after the start, their warning can still replace the section report; I accept that, since the cue holds a single text.

Tests should pin down both texts, equal points, the clearing on a later start, and a section in order that leaves an unrelated problem untouched. They should also check that a cue with an out point of 0 and an in point inside the file gets no report. No signature changes, so callers need no adjustment.

@@ -5,6 +5,27 @@
 #include "cues/AudioCueLevelMatrix.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    constexpr const char* inPointPastFile = "the in point lies at or past the end of the file: the section is empty";
+    constexpr const char* inPointPastOutPoint = "the in point lies at or past the out point: the section is empty";
+
+    /** Why a section (in seconds) holds nothing to play, in words for the user; empty when it is in order. */
+    juce::String describeEmptySection (double inPoint, double outPoint, double fileLength)
+    {
+        if (inPoint < outPoint)
+            return {};
+
+        return inPoint >= fileLength ? inPointPastFile : inPointPastOutPoint;
+    }
+
+    bool isSectionProblem (const juce::String& problem)
+    {
+        return problem == inPointPastFile || problem == inPointPastOutPoint;
+    }
+}
 
 //==============================================================================
 void AudioCuePlayer::GainSet::copyFrom (const AudioCueLevelMatrix& matrix) noexcept
@@ -177,6 +198,20 @@
     if (! sourceAttached || tellFailure())
         return;
 
+    // An empty section still runs and ends as any other, but the cue says why nothing is heard.
+    const auto sectionProblem = describeEmptySection (inPoint.load(), outPoint.load(), transport.getLengthInSeconds());
+
+    if (sectionProblem.isNotEmpty())
+    {
+        audioCue->setFileProblem (sectionProblem);
+    }
+    else if (isSectionProblem (audioCue->getFileProblem()))
+    {
+        // The section is in order again; held samples, whose warning it may have replaced, are told anew.
+        audioCue->setFileProblem ({});
+        heldSamplesTold = false;
+    }
+
     applySection();
     transport.setPosition (inPoint.load());
     transport.start();
